Open ends of walking lines are moved onto the nearest other line as it was drawn, although that line's own ends may be moved as well. When such a move swings the line away from the spot where another end was joined, the two can come out unconnected, even though they lie within reach of each other. Two ends that face each other can swap places and miss. The route graph then has a gap where the plan shows a junction. An end joined to a line should stay joined when that line's ends are joined elsewhere. Lines without this conflict should come out as today.

The constructor treats each open line by itself. It copies the points, replaces the first and the last with what nearestOnOtherLines returns, and hands the result to addSegments. The lookup always receives lines, so every target lies on a line as it was drawn. The comment in the loop says this openly: ends are snapped against the lines as given, not against ends already moved.

That is only safe if the target line stays where it was drawn. Moving an end does not just lengthen a line, because the end point is replaced and so the whole first or last segment turns around its other point. If another end was placed on that segment, it now sits beside the segment instead of on it. The later T-junction check in cutWhereCrossing only cuts a segment when an end lies closer than same, which is 0.01, so the junction is lost unless the lines happen to cross somewhere else.

Two facing ends show it most clearly. Take one line from (0, 5) to (10, 0) and a second from (12, 0) to (22, -5). The gap is 2 m, well below reach, which is 4.0. The first line's end moves to (12, 0), and the second line's start moves to (10, 0). The lines become (0, 5) to (12, 0) and (10, 0) to (22, -5), which are parallel, and each moved end is about 0.77 m from the other line. Nothing crosses and nothing touches, so the graph has two separate parts.

The same happens with three lines. Let one run from (0, 0) to (10, 0), and let a second run from (4, 10) to (20, -6), so that the first line's end moves to (12, 2). A third line runs from (5, -10) to (5, -1), and its end moves to (5, 0). The first line now passes x = 5 at a height of about 0.83, so the third line stops short of it. Network.cpp builds its nodes from attach and stretches, so a gap like this probably becomes a route that is missing or makes a detour.

One remedy would be to process the ends in order and snap each against the lines as already moved. That makes the result depend on the order of the lines, and it does not settle the matter: a line moved late can still swing away from an end that was joined to it earlier. I would have to repeat until nothing changes, and I see no obvious reason why that must stop.

Another remedy would be to never move an end and always add the target as an extra point. Every target would then stay on drawn geometry, so the connection would be safe. However, it would add a node and often a slight bend at each joined end, and it would change how subdivide divides those intervals, even for lines that work today. I want lines without a conflict to keep their points exactly.

So I combine the two. First I collect all open ends with their targets, found on the drawn lines just as now. Then I build each line with its ends moved, and ask whether some end of another line has a target that lies on the drawn line but not on the moved one. If there is none, the moved line is used, which is what happens today. If there is one, the line keeps all its drawn points, and a target is added beyond the end where that is needed.

One pass is enough for this. Targets depend only on the drawn lines, so the decision for one line does not alter the question for another. A line that keeps its points still contains every target that lies on it, and a line that is moved has just been checked to contain them. Either way, each target is still on the line it was taken from, and cutWhereCrossing can cut there.

I decide for a whole line and not for each end. On a line with two points, both ends turn the same segment, so whether a target survives depends on both moves together. The price is that a longer line with a conflict at one end also gets an added point, not a moved one, at its other end if that end has a target. That is a small kink on a line that needs different treatment anyway, and it stays connected.

An added point is not always wanted. If the drawn line already passes through the target, for instance because its end overshoots the line it is joined to, going back there would only repeat a stretch. If the end has no line within reach, its target is the end itself, and the same test covers that. The third case is two ends that are each other's target: one connection serves both. I skip the addition if the other line's end is moved here anyway, or if the other line also keeps its points and comes earlier in the list.

With this, the facing lines come out as (0, 5), (10, 0), (12, 0) and then (12, 0), (22, -5). The graph has four points and three joined pairs in a chain, where today it has four points and two pairs that do not meet. In the example with three lines, the first line becomes (0, 0), (10, 0), (12, 2), so the third line's end at (5, 0) cuts it there, and the second line is still met at (12, 2).

An end drawn exactly on another line's last segment benefits as well. Its target is its own position, unless a corner closer than 0.8 takes over, and today it can be left behind when that segment swings. Since I compare targets regardless of whether the end had to move, this case needs no code of its own. Facing ends that do connect today, but only through an accidental crossing away from the gap, will now meet at the gap; this is a visible change for lines that are already connected.

To test whether a line passes through a position, I have to walk its segments, including the closing one of a closed line. The rule for that count already stands in nearestOnOtherLines and in addSegments, and a third copy would be one too many, so I give it a small helper that all of them use. The helpers can live in the unnamed namespace because they need only Point and WalkingLine, so the class declaration stays as it is. The comments that describe snapping as a plain move also need new wording.

A test should pin down both examples through stretches, checking the points and the joined pairs, and it should check that the facing lines produce the pair across the gap once and not twice. A third case should join a single end to a line whose own ends stay put, and expect the end to be moved with no extra point, so that the ordinary result is protected. Reversing the order of the two facing lines should still give one connected chain. The demo venue's own lines may contain such a conflict, so any expectation on exact node counts there still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns drawn walking lines into a graph of shared points and the pairs they join. The constructor
- * snaps each open end onto the nearest other line within reach, splits every line into segments
+ * joins each open end to the nearest other line within reach (moving the end, or adding a point
+ * if a move would part the line from an end joined to it), splits every line into segments
  * with cuts at both ends, and then cuts segments where lines cross or where an end of one lies on
  * another. Afterwards attach joins places to the nearest segment, subdivide splits intervals
  * longer than longestStretch, and stretches reads out the points and each pair of neighboring
@@ -19,18 +20,88 @@
 constexpr double same = 0.01;  // points closer than this are the same point
 constexpr double close = 0.8;  // an attachment this close to a cut uses it
 constexpr double longestStretch = 5.0;
+
+// An open end of a line, and the point where it joins another line.
+struct End {
+  std::size_t line;
+  bool front;  // the first point of the line, not the last
+  Point given;
+  Point target;  // the given point itself if no other line is within reach
+};
+
+// A closed line also has the segment from its last point back to its first.
+std::size_t segmentCount(const std::vector<Point>& points, bool closed) {
+  return closed ? points.size() : points.size() - 1;
+}
+
+bool passesThrough(const WalkingLine& line, Point position) {
+  const auto& points = line.points;
+  const std::size_t count = segmentCount(points, line.closed);
+  for (std::size_t i = 0; i < count; ++i)
+    if (distanceToSegment(points[i], points[(i + 1) % points.size()], position) < same) return true;
+  return false;
+}
+
+// The line with its open ends replaced by their targets.
+WalkingLine withEndsMoved(std::size_t index, WalkingLine line, const std::vector<End>& ends) {
+  for (const End& end : ends)
+    if (end.line == index) (end.front ? line.points.front() : line.points.back()) = end.target;
+  return line;
+}
+
+// Whether an end of another line joins the given line at a point that the moved line misses.
+bool losesTarget(std::size_t index, const WalkingLine& given, const WalkingLine& moved,
+                 const std::vector<End>& ends) {
+  return std::any_of(ends.begin(), ends.end(), [&](const End& end) {
+    return end.line != index && passesThrough(given, end.target) &&
+           !passesThrough(moved, end.target);
+  });
+}
+
+// The line with all its given points, and the targets of its open ends added where the line does
+// not reach them yet. `kept` tells which lines are treated this way.
+WalkingLine withEndsExtended(std::size_t index, const WalkingLine& given,
+                             const std::vector<End>& ends, const std::vector<bool>& kept) {
+  WalkingLine line = given;
+  for (const End& end : ends) {
+    if (end.line != index || passesThrough(given, end.target)) continue;
+    // Two ends that are each other's target need one connection: the other end makes it if it is
+    // moved here, or if its line is extended and comes first.
+    const bool joined = std::any_of(ends.begin(), ends.end(), [&](const End& other) {
+      return distance(end.target, other.given) < same && distance(other.target, end.given) < same &&
+             (!kept[other.line] || other.line < index);
+    });
+    if (joined) continue;
+    line.points.insert(end.front ? line.points.begin() : line.points.end(), end.target);
+  }
+  return line;
+}
 }  // namespace
 
 WalkingLines::WalkingLines(const std::vector<WalkingLine>& lines) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::vector<Point> points = lines[i].points;
-    if (!lines[i].closed) {
-      // Ends are snapped against the lines as given, not against ends already moved, and closed
-      // lines keep their points.
-      points.front() = nearestOnOtherLines(i, points.front(), lines);
-      points.back() = nearestOnOtherLines(i, points.back(), lines);
-    }
-    addSegments(i, points, lines[i].closed);
+  // Targets are found on the lines as given, so they do not depend on the order of the lines.
+  // Closed lines have no ends and keep their points.
+  std::vector<End> ends;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].closed) continue;
+    const Point front = lines[i].points.front();
+    const Point back = lines[i].points.back();
+    ends.push_back({i, true, front, nearestOnOtherLines(i, front, lines)});
+    ends.push_back({i, false, back, nearestOnOtherLines(i, back, lines)});
+  }
+
+  // Moving an end turns its whole segment. Where that would leave behind an end of another line,
+  // the line keeps its given points and is extended instead, so every target stays on its line.
+  std::vector<WalkingLine> moved;
+  std::vector<bool> kept;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    moved.push_back(withEndsMoved(i, lines[i], ends));
+    kept.push_back(losesTarget(i, lines[i], moved[i], ends));
+  }
+
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const WalkingLine line = kept[i] ? withEndsExtended(i, lines[i], ends, kept) : moved[i];
+    addSegments(i, line.points, line.closed);
   }
   cutWhereCrossing();
 }
@@ -64,8 +135,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i == line) continue;
     const auto& points = lines[i].points;
-    // A closed line also has the segment from its last point back to its first.
-    const std::size_t count = lines[i].closed ? points.size() : points.size() - 1;
+    const std::size_t count = segmentCount(points, lines[i].closed);
     for (std::size_t k = 0; k < count; ++k) {
       const Point a = points[k];
       const Point b = points[(k + 1) % points.size()];
@@ -81,7 +151,7 @@
 }
 
 void WalkingLines::addSegments(std::size_t line, const std::vector<Point>& points, bool closed) {
-  const std::size_t count = closed ? points.size() : points.size() - 1;
+  const std::size_t count = segmentCount(points, closed);
   for (std::size_t i = 0; i < count; ++i) {
     const Point from = points[i];
     const Point to = points[(i + 1) % points.size()];
@@ -98,8 +168,8 @@
     for (Segment& other : segments_) {
       // Segments of the same line never cut each other.
       if (one.line == other.line) continue;
-      // An end of another line that lies on this segment, as after snapping, cuts it there, making
-      // a T-junction.
+      // An end of another line that lies on this segment, as after moving or extending open ends,
+      // cuts it there, making a T-junction.
       for (const std::size_t end : {other.cuts.front().point, other.cuts.back().point})
         if (distanceToSegment(one.from, one.to, points_[end]) < same)
           cut(one, nearestFraction(one.from, one.to, points_[end]), end);
